Paths and keys in message lines should stay readable when a name is not valid UTF-8. Today `displayPath` spells out control characters, but it copies a byte that belongs to no well-formed UTF-8 sequence straight into the message. The whole message then stops being valid UTF-8, and the reader cannot tell which byte the name holds. Show each such byte in the `\xHH` form already used for control characters. Well-formed characters, accented ones included, must appear exactly as they do now, and so must the existing escapes. Wildcard matching must give the same results as before.

`displayPath` turns a path or key into text for a message line. It goes through the input one `char` at a time. A line feed becomes `\n`, a tab becomes `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two upper-case hex digits. Everything else reaches the last branch and is appended as it stands. That branch receives printable ASCII, but it also receives every byte from 0x80 up, and the function never asks whether those bytes form a character.

For well-formed UTF-8 this works, because the bytes of a sequence are copied one after another and come out complete. For a name in an older encoding, or one that is cut off in the middle of a character, the stray byte goes into the message unchanged. The refusal message for a bundle entry and the heading of the contents listing are both built with `displayPath`, so one such byte makes the surrounding message ill-formed too. `platform::Text` is described as UTF-8 text, and a reader of the message probably sees a replacement symbol or nothing at all in that position.

The file already has a clear notion of a stray byte. `characterLength` asks `platform::nextUtf8CodePoint` for the sequence at a position and falls back to a length of 1 when there is none. That fallback suits `likeMatch`, but it hides what `displayPath` needs to know: a plain letter and a stray byte both give 1. I therefore separate the question from the fallback. A helper, `wellFormedLength`, returns the length of the sequence, or 0 when the position does not start one, and `characterLength` becomes that result with 0 turned into 1.

`displayPath` could instead call `characterLength` and treat a length of 1 together with a byte of 0x80 or more as a stray byte. That would give the right answer, but the reader would have to work out why the combination means ill-formed. A result of 0 says it directly. I also do not want to decode UTF-8 by hand in `displayPath`, because `nextUtf8CodePoint` already rejects overlong forms, surrogates and values above U+10FFFF, and a second set of rules could drift away from it.

Two other treatments come to mind. Replacing a stray byte with U+FFFD would make the message valid, but two names that differ only in that byte would then look the same, and the byte's value is what helps someone find the file. Checking the whole path with `isValidUtf8` and escaping all high bytes on failure would spoil good accented characters because of one bad neighbour. Escaping only the offending byte keeps the rest of the name readable, and `\xHH` is a notation these messages already use.

Take the name made of `caf`, the single byte 0xE9 and `.txt`, which is 8 bytes long. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it is appended raw and the result is the same 8 bytes, which are not valid UTF-8. Under the new lines 0xE9 could only begin a three-byte sequence, and the dot after it is no continuation byte, so `wellFormedLength` returns 0. The byte appears as `\xE9`, the position moves on by 1, and the result is the 11 ASCII characters `caf\xE9.txt`.

The same name with a proper two-byte é, 0xC3 0xA9, is 9 bytes long. The present code copies those two bytes in separate passes. The new code gets a length of 2 and appends them together, so the output is the same 9 bytes in both cases.

The position has to advance by exactly one byte after a stray one, because the next byte may be meaningful. If 0xE2 is followed by a line feed, the output must be `\xE2` and then `\n` as an escape, not a swallowed line break. A sequence cut short, such as 0xE2 0x82 followed by `a`, gives `\xE2\x82a`, since neither byte starts a well-formed sequence there. A NUL is a well-formed code point with length 1, but the control-character condition still catches it and it remains `\x00`.

The hex digits move into a small helper, `appendEscapedByte`, so the digit handling no longer sits inside the loop. Control characters and stray bytes share one branch and therefore one format. `likeMatch` is unaffected: `characterLength` still returns the sequence length when there is one and 1 otherwise. The comment at the top of the file should also mention how `displayPath` steps through its input, since it currently describes such stepping only for `likeMatch`.

A test should pin the 0xE9 name, the truncated sequence, and a stray byte directly before a line feed. It should also check that names with two-, three- and four-byte characters come back unchanged, and that `\n`, `\t` and an escape character shown as `\x1B` keep their current form. A few `likeMatch` cases where `?` meets an accented character and a stray byte would guard the part that `characterLength` now delegates.

@@ -4,7 +4,9 @@
  * withoutTrailingSlashes, so "a/b/" and "a/b" give the same results. Only expandTilde reaches
  * outside the string: through homeFolder it reads HOME or the password database. likeMatch steps
  * through text one UTF-8 character at a time using characterLength, so neither "?" nor the
- * backtracking of "*" splits a well-formed sequence.
+ * backtracking of "*" splits a well-formed sequence. displayPath steps through a path in the same
+ * way using wellFormedLength: it copies well-formed sequences whole and spells out the bytes that
+ * belong to none, so its result is always valid UTF-8.
  */
 #include "bundle/BundlerPaths.h"
 
@@ -43,13 +45,25 @@
     return std::string(found->pw_dir);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    // nextUtf8CodePoint moves next past a well-formed sequence and leaves it alone otherwise.
+    return platform::nextUtf8CodePoint(text, next) ? next - at : 0;
+}
+
 // One character of a like-match: a well-formed UTF-8 sequence, or else a single byte.
 std::size_t characterLength(std::string_view text, std::size_t at) {
-    std::size_t next = at;
-    // nextUtf8CodePoint moves next past a well-formed sequence; otherwise the single byte counts
-    // as the character.
-    if (platform::nextUtf8CodePoint(text, next)) return next - at;
-    return 1;
+    const std::size_t length = wellFormedLength(text, at);
+    return length > 0 ? length : 1;
+}
+
+// Appends a byte to a message text as "\xHH", with two upper-case hex digits.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 } // namespace
@@ -147,22 +161,26 @@
 }
 
 std::string displayPath(std::string_view path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto c = static_cast<unsigned char>(path[at]);
+        const std::size_t length = wellFormedLength(path, at);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            // A control character, or a byte that is not part of a well-formed sequence. Example:
+            // "caf" and the lone byte 0xE9 give the text "caf\xE9", all of it ASCII.
+            appendEscapedByte(out, c);
         } else {
-            out += ch;
+            out += path.substr(at, length);
         }
+        // Past an ill-formed byte only that byte is skipped: the next one may start a character
+        // or be a control character of its own.
+        at += length > 0 ? length : 1;
     }
     return out;
 }
